The JSON and XML record fuzz targets only ever read into a record with default values, and they stop looking as soon as a read is refused. JsonXmlHelper promises that a failed read leaves the caller's record as it was, and that members the JSON text does not name fall back to their defaults. Neither target would notice if that broke, although a half-overwritten record is the damage callers would feel. Both targets should also read over a record that already holds other values, and fail when a refused read changes it or an accepted read keeps anything old.

JsonRecord and XmlRecord both begin with a default-constructed Record and read the input into it once. When the read is refused, JsonRecord returns 0 straight away, and XmlRecord skips the body of its if statement. In neither case does anything look at the record afterwards. So for refused input, which random bytes mostly are, the targets check only that the reader does not crash.

The reader promises more than that. JsonXmlHelper documents that a read that fails leaves the caller's record as it was. Its JSON reader also notes that members the text does not name keep the type's defaults. Both promises hold today because the readers fill a local record and move it into the caller's object only at the end. If someone later read directly into the caller's object to save a copy, both promises would break and these two targets would still pass.

The starting value is what hides the second promise. A default record and a record that the reader has reset to defaults look the same, so a reader that merges into the old record gives the same result as one that replaces it. To tell them apart, the target needs a starting record in which each member differs from its default. That is what FilledRecord gives: count is -4 instead of 30, on is false, link is "kept" instead of "x", and the two vectors, the nested Inner and the list of Inner all hold something.

I want the rule stated once, because JSON and XML share it and differ only in how they read and write. ReadOver therefore takes a read callable and a write callable. It reads the input into a fresh Record and into a copy of the filled one, and both reads must agree on whether the input is accepted. If they are refused, each record must equal its starting value. If they are accepted, both records must produce the same written text.

For the refused case I compare the records themselves, so Inner and Record get a defaulted operator==. That is safe here because the values compared are ones the target chose, all ordinary finite numbers, so no NaN can make a record differ from itself. Comparing written text would be weaker in this case, since a writer that leaves out a member would hide a change to that member.

For the accepted case I compare written text instead. The input decides the values there, and an XML number may well read as NaN, which is never equal to itself. Two records holding the same NaN would then look different although the reader did nothing wrong. The text comparison avoids this, and it is also the measure that the round-trip checks already use.

Take a first byte of 0 followed by the text {"count": 5}. The byte is even, so isArray is true and the text is parsed as it stands. Under the present lines r ends with count 5 and link "x", and only the round trip is checked. Under the new lines the filled record starts with count -4 and link "kept", and it must also end with count 5 and link "x". A reader that merged would leave link as "kept", the two texts would differ, and Fail would report that values of the old record were kept.

Now take the same first byte followed by {"count": 5 without the closing brace. The parser refuses this, and the present target returns 0 without looking at r. Under the new lines the fresh record must still equal Record{}, and the filled one must still hold count -4, link "kept" and all three of its lists. A reader that stored members as it met them and then stopped at an error would be caught here.

ReadOver returns the fresh record's text, and that becomes the once value from which the round trip starts. Empty text means that either the read or the write was refused, and both targets then have nothing more to check. That works for JSON because LoadFromObjToString already returns empty text for a record that JSON cannot hold. It works for XML because a successful write always contains at least the declaration and the root element.

XML writing goes through files, so XmlText calls SetToXml and reads the file back. A refused write gives empty text, but a file that was written and then cannot be opened goes through Fail. Without that, it would pass for a refusal and the round trip would be skipped without a word. At present such a file is caught because LoadFromXml cannot read it, and I do not want to lose that.

The order of the two writes matters for XML, because both records are written under the name "once". ReadOver writes the filled-start record first and the fresh one second, so once.xml holds the fresh record's output when the round trip loads it. This avoids another scratch file, and a mismatch between the two records does not change which text the round trip tests.

The round trip itself keeps its checks and messages. The one difference is that again now starts from FilledRecord. If a writer leaves something out, such as the elements of an empty list, the reader has to clear the old elements instead of finding the list already empty. In XmlRecord the comparison now uses the returned texts instead of reading both files again at the end.

An installed failure handler may return, so the code after each Fail has to keep working. When the two reads disagree, ReadOver reports it and returns empty text, because no rule about the records would mean anything after that. The remaining failures fall through to plain comparisons. XmlText turns an unreadable file into empty text after reporting it, so nothing dereferences a missing value.

The cost is a second parse of each input, plus an extra write and read of a small file when XML is accepted. I think that is acceptable for what it covers, though it probably lowers the XML target's throughput somewhat. I would not add separate targets for these rules, because a target's name is also the name of its corpus folder, and the inputs already stored for these two exercise the new checks as they are. The replay test runs every target over its stored inputs, so accepted and refused inputs should both be covered there. It is still worth checking that the corpus of each format has at least one of each.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into input for one reader or command handler at a time and checks rules that
- * must hold whatever the bytes are, such as a refusal giving its reason, a decoded result keeping
- * to its limits, or written data reading back the same. Each target silences the log, runs its
- * input and returns 0, while a broken rule goes through Fail. The table at the end pairs the
+ * must hold whatever the bytes are, such as a refusal giving its reason, a refused read leaving a
+ * record as it was, a decoded result keeping to its limits, or written data reading back the same.
+ * Each target silences the log, runs its input and returns 0, while a broken rule goes through
+ * Fail. The table at the end pairs the
  * targets with names for callers to pick from. Several targets change process-wide state such as
  * preferences or the data folder, so they must not run side by side.
  */
@@ -59,6 +60,7 @@
   std::string name = "none";
   static constexpr auto fields =
       std::tuple{data::Field{"b", &Inner::b}, data::Field{"name", &Inner::name}};
+  bool operator==(const Inner&) const = default;
 };
 // The members cover numbers, a flag, text, lists, a nested record and a list of records, so one
 // input can reach the conversion of each kind.
@@ -79,6 +81,7 @@
                  data::Field{"link", &Record::link},       data::Field{"tags", &Record::tags},
                  data::Field{"numbers", &Record::numbers}, data::Field{"inner", &Record::inner},
                  data::Field{"list", &Record::list}};
+  bool operator==(const Record&) const = default;
 };
 
 // A data folder of its own for the XML files, kept for the process.
@@ -90,6 +93,57 @@
     return std::string(mkdtemp(tmpl.data()));
   }();
   return folder;
+}
+
+// A record in use: each member differs from its default, so a value that a read should have
+// replaced, or should have left alone, can be told from one that was never set.
+Record FilledRecord() {
+  Record r;
+  r.count = -4;
+  r.on = false;
+  r.scale = 2.5f;
+  r.ratio = -0.75;
+  r.link = "kept";
+  r.tags = {"first", "second"};
+  r.numbers = {3, 1, 2};
+  r.inner = Inner{9, "inside"};
+  r.list = {Inner{1, "one"}, Inner{2, "two"}};
+  return r;
+}
+
+// Reads one input over a fresh record and over one in use. A refused read must leave both as they
+// were, and an accepted one must give the same record whatever was there before. Returns the text
+// that `write` makes of the fresh record, or empty text when the read or the write is refused.
+template <class Read, class Write>
+std::string ReadOver(const std::string& format, Read read, Write write) {
+  const Record before = FilledRecord();
+  Record fresh;
+  Record used = before;
+  const bool accepted = read(fresh);
+  if (read(used) != accepted) {
+    Fail("whether " + format + " is accepted depends on the record read into");
+    return "";
+  }
+  if (!accepted) {
+    if (fresh != Record{}) Fail("a refused " + format + " read changed a fresh record");
+    if (used != before) Fail("a refused " + format + " read changed a record in use");
+    return "";
+  }
+  // The records are compared as text because a NaN in them would not equal itself. The fresh one
+  // is written last, so a `write` that goes to a file leaves that record's text there.
+  const std::string overUsed = write(used);
+  const std::string overFresh = write(fresh);
+  if (overUsed != overFresh) Fail("an accepted " + format + " read kept values of the old record");
+  return overFresh;
+}
+
+// The text that SetToXml writes for the record under this name, or empty text when it refuses.
+// The data folder must be XmlFolder() by then.
+std::string XmlText(const Record& r, const std::string& fileName) {
+  if (!JsonXmlHelper::SetToXml(r, fileName)) return "";
+  const auto text = JsonXmlHelper::ReadFile(XmlFolder() + "/XML/" + fileName + ".xml");
+  if (!text) Fail("a written XML file cannot be opened");
+  return text.value_or("");
 }
 
 }  // namespace
@@ -243,13 +297,15 @@
 int JsonRecord(const std::uint8_t* data, std::size_t size) {
   Quiet();
   if (size == 0) return 0;
-  Record r;
-  if (!JsonXmlHelper::LoadFromString(r, Text(data + 1, size - 1), data[0] % 2 == 0)) return 0;
-  // The comparison starts from the first written text, not from the input, because the input may
+  const std::string text = Text(data + 1, size - 1);
+  const bool isArray = data[0] % 2 == 0;
+  // The round trip starts from the first written text, not from the input, because the input may
   // use other spacing or leave members out.
-  const std::string once = JsonXmlHelper::LoadFromObjToString(r);
-  if (once.empty()) return 0;  // refused: the record holds what JSON cannot
-  Record again;
+  const std::string once = ReadOver(
+      "JSON", [&](Record& r) { return JsonXmlHelper::LoadFromString(r, text, isArray); },
+      [](const Record& r) { return JsonXmlHelper::LoadFromObjToString(r); });
+  if (once.empty()) return 0;  // the input was refused, or the record holds what JSON cannot
+  Record again = FilledRecord();
   if (!JsonXmlHelper::LoadJsonValue(again, once)) Fail("written JSON does not read back");
   if (JsonXmlHelper::LoadFromObjToString(again) != once) Fail("JSON does not round trip");
   return 0;
@@ -261,14 +317,17 @@
   const std::string previous = eng::Platform::DataFolderIfSet();
   eng::Platform::SetDataFolder(XmlFolder());
   JsonXmlHelper::WriteFile(XmlFolder() + "/XML/in.xml", Text(data, size));
-  Record r;
-  if (JsonXmlHelper::LoadFromXml(r, "in") && JsonXmlHelper::SetToXml(r, "once")) {
-    Record again;
+  const std::string once = ReadOver(
+      "XML", [](Record& r) { return JsonXmlHelper::LoadFromXml(r, "in"); },
+      [](const Record& r) { return XmlText(r, "once"); });
+  if (!once.empty()) {
+    // Starting from a record in use shows whether what the written file leaves out, such as the
+    // elements of an empty list, is cleared by the read.
+    Record again = FilledRecord();
     if (!JsonXmlHelper::LoadFromXml(again, "once")) Fail("written XML does not read back");
-    if (!JsonXmlHelper::SetToXml(again, "twice")) Fail("a record read back cannot be written");
-    if (JsonXmlHelper::ReadFile(XmlFolder() + "/XML/once.xml") !=
-        JsonXmlHelper::ReadFile(XmlFolder() + "/XML/twice.xml"))
-      Fail("XML does not round trip");
+    const std::string twice = XmlText(again, "twice");
+    if (twice.empty()) Fail("a record read back cannot be written");
+    if (twice != once) Fail("XML does not round trip");
   }
   eng::Platform::SetDataFolder(previous);
   return 0;
